The warnings about a result the host did not get are too thin to act on. When a nested transaction carries the result of a sale handed over to it, a late result or a failing result callback is reported under the nested action alone, so nobody can tell which sale is affected. For a failing callback the warning also omits the causes nested in a std::exception, and says nothing of a thrown QString or std::string. These warnings should identify the sale by its sequence number and give those texts. Other warnings must read as before.

Two warnings tell the operator that the host did not properly receive a result. `finish` writes one when `claimResult` returns false, and `deliver` writes one when the result callback throws. Both identify the transaction by its action name and nothing else. That is enough for an ordinary transaction, but not for one that has taken a sale over.

The cause lies in `handOverResult`. It copies the sale's `resultCallback` into the nested transaction and stores the sale's sequence number in `nested.handedOverSequenceNumber_`. From then on, the nested transaction delivers to a callback that belongs to the sale. `deliverResult` still passes `actionName` to `deliver`, so a failure of the sale's callback is reported under the name of the nested action. The number that would connect the two is already stored, but neither warning uses it.

Take a nested transaction with the action `DeliveryAnswer` and sequence number 12, which took over a sale with number 11. If an error reaches it after it has ended, the present text is `Transaction DeliveryAnswer has already ended; a late error dropped`. With the new naming it reads `Transaction DeliveryAnswer (number 12, for the sale under number 11) has already ended; a late error dropped`. The same name appears in the callback warning.

I put the naming into one helper, `warningName`, which takes the action, the transaction's own number and the handed-over number. A negative handed-over number means that no sale was handed over, because the member starts at -1 in the class. In that case the helper returns the action unchanged. The comparison has to be `< 0` and not `<= 0`, since 0 is a valid sequence number and a sale under number 0 must be named as well.

I considered adding the number to every transaction's warning. It would be more uniform, but it would change text that an operator or a test may already match, and an ordinary transaction does not suffer from the misleading name. I also considered wrapping the sale's callback in `handOverResult` so that it reports failures under the sale's action. That would cover the callback warning only, and the late-result warning in `finish` would still need the number.

The action name comes from the request, so it should not be treated as a format string. If I put it through `arg` first, an action containing `%2` would have that part replaced by a number. The helper therefore applies `arg` to the fixed suffix only and then appends the suffix to the action.

The second gap is in the catch blocks of `deliver`. For a `std::exception` the warning gives `e.what()`, which is the outermost text only. A host that uses `std::throw_with_nested` often puts the general statement outside and the real reason inside. For anything else the warning ends at `failed`, even when the thrown object is itself a readable string.

Suppose the callback of a plain `Sale` throws a `std::runtime_error` with the text `cannot store receipt`, and nested in it is another with the text `disk full`. Today the warning is `Result callback of Sale failed: cannot store receipt`. Afterwards it is `Result callback of Sale failed: cannot store receipt; caused by: disk full`. A thrown `QString` with the text `no printer` gives only `Result callback of Sale failed` today, and gains `: no printer`.

`thrownTexts` collects these texts from a `std::exception_ptr`. It rethrows the current exception, records its text, and continues with the nested exception if there is one. This lets `deliver` use a single `catch (...)` and treat the outermost exception and its causes alike. The obvious library call, `std::rethrow_if_nested`, is unsafe here: if the exception was built with `std::throw_with_nested` while no other exception was being handled, its nested pointer is null and the call terminates the process. Reading `nested_ptr()` and stopping when it is null keeps the promise that `deliver` survives whatever the callback throws.

The difference between an empty text and no text matters. A `std::exception` whose `what()` is empty is reported today with the colon and nothing after it, while a thrown number is reported without a colon. I keep both forms by returning a list and testing whether the list is empty, instead of testing a joined string. If an exception of another type appears as a cause further down, the list says so, because otherwise the chain would seem to end one step too early.

The chain is under the host's control, so the warning needs an upper bound. `thrownTexts` keeps at most eight texts and then adds a remark that further causes were left out. A chain of exactly eight exceptions shows all eight without the remark, because the loop ends on the null pointer before the limit is tested again. I leave a thrown `char const*` with the short warning: nothing guarantees that the pointer still refers to valid text when it is caught, and reading it could turn a harmless failure into a crash.

The deferred delivery needs the same care as the immediate one. Under a library lock, `deliverResult` hands a lambda to `HeldLocks::outside`, and the transaction may be gone by the time that lambda runs. I therefore build the name before the branch and capture it by value, just as the action is captured now. Both paths then report the same name. An ordinary delivery only copies an implicitly shared `QString` for this.

What the callers get does not change. The dispatcher calls `finish`, `deliverResult` and `handOverResult`, and their signatures, return values and claiming order stay as they are. The third parameter of `deliver` is now a name for the warning, so I rename it in the definition; its type is the same, which keeps the existing declaration valid. The comment in `handOverResult` should also say that the stored number now serves the warnings, and the description at the top of the file should mention both additions.

Tests should pin down the exact late warning for a nested transaction, including one that took over a sale under number 0, and the unchanged warning for an ordinary one. For the callback they should cover a plain `std::runtime_error`, a thrown integer, a `QString`, a `std::string`, a chain of two exceptions and a chain longer than eight. One more case should throw with `std::throw_with_nested` while no other exception is being handled and check that the process carries on. It is also worth running a nested failure under a held library lock, to confirm that the deferred path gives the same name.

@@ -4,16 +4,20 @@
  * awaited. It also matches by sequence number, which must be the request's own or that of a sale
  * handed over to it. The atomic ended_ flag decides delivery: claimResult sets it once, and finish
  * and handOverResult claim before acting. deliverResult runs the callback now or once the thread's
- * library locks are released, and catches anything it throws.
+ * library locks are released, and catches anything it throws. The warnings about a result that the
+ * host did not get add the sequence number of a sale handed over, and give the texts of what the
+ * callback threw, nested causes included.
  */
 #include "engine/core/ZUVATransaction.h"
 
 #include "foundation/HeldLocks.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 #include <exception>
+#include <string>
 
 namespace oxa {
 
@@ -22,6 +26,51 @@
 // Allocated and never destroyed, so the references stay valid through static destruction at exit.
 const QString& kDeliveryQuestionType = *new QString(QStringLiteral("CR"));
 const QString& kSaleReplyType = *new QString(QStringLiteral("Rd"));
+
+// The most texts a warning gives of one exception and the causes nested in it.
+constexpr int kMaximumThrownTexts = 8;
+
+// How a warning names a transaction: by its action alone, or with both sequence numbers when it
+// delivers the result of a sale handed over to it. A negative handedOverNumber means no such sale.
+QString warningName(QString const& action, int ownNumber, int handedOverNumber)
+{
+    if (handedOverNumber < 0)
+        return action;
+    // The action comes from the request, so it stays out of the text that arg fills in.
+    return action
+           + QStringLiteral(" (number %1, for the sale under number %2)").arg(ownNumber).arg(handedOverNumber);
+}
+
+// The text of a thrown exception, then those of the causes nested in it, outermost first. Empty
+// when the outermost one is neither a std::exception nor a string.
+QStringList thrownTexts(std::exception_ptr thrown)
+{
+    QStringList texts;
+    while (thrown) {
+        if (texts.size() == kMaximumThrownTexts) {
+            texts.append(QStringLiteral("further causes left out"));
+            break;
+        }
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (std::exception const& e) {
+            texts.append(QString::fromUtf8(e.what()));
+            // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+            if (auto const* nesting = dynamic_cast<std::nested_exception const*>(&e))
+                cause = nesting->nested_ptr();
+        } catch (QString const& text) {
+            texts.append(text);
+        } catch (std::string const& text) {
+            texts.append(QString::fromStdString(text));
+        } catch (...) {
+            if (!texts.isEmpty())
+                texts.append(QStringLiteral("an exception of another type"));
+        }
+        thrown = cause;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -90,24 +139,28 @@
 {
     if (document.isEmpty() || !resultCallback)
         return;
+    const QString name = warningName(actionName, body.sequenceNumber().value(), handedOverSequenceNumber_);
     if (vorsam::HeldLocks::runsAtOnce()) {
-        deliver(resultCallback, document, actionName);
+        deliver(resultCallback, document, name);
         return;
     }
     // Under a library lock (a command of the dispatcher) the result waits for
     // its release, behind the warnings raised before it.
-    vorsam::HeldLocks::outside(
-        [callback = resultCallback, document, action = actionName] { deliver(callback, document, action); });
+    vorsam::HeldLocks::outside([callback = resultCallback, document, name] { deliver(callback, document, name); });
 }
 
-void ZUVATransaction::deliver(ResultCallback const& callback, QJsonDocument const& document, QString const& action)
+void ZUVATransaction::deliver(ResultCallback const& callback, QJsonDocument const& document, QString const& name)
 {
     try {
         callback(document);
-    } catch (std::exception const& e) {
-        qWarning("Result callback of %s failed: %s", qUtf8Printable(action), e.what());
     } catch (...) {
-        qWarning("Result callback of %s failed", qUtf8Printable(action));
+        const QStringList texts = thrownTexts(std::current_exception());
+        // A thrown number, for example, has no text to give.
+        if (texts.isEmpty())
+            qWarning("Result callback of %s failed", qUtf8Printable(name));
+        else
+            qWarning("Result callback of %s failed: %s", qUtf8Printable(name),
+                     qUtf8Printable(texts.join(QStringLiteral("; caused by: "))));
     }
 }
 
@@ -115,7 +168,8 @@
 {
     // A late result is not delivered; the warning says whether it carried an error object.
     if (!claimResult()) {
-        qWarning("Transaction %s has already ended; a late %s dropped", qUtf8Printable(action()),
+        const QString name = warningName(actionName, body.sequenceNumber().value(), handedOverSequenceNumber_);
+        qWarning("Transaction %s has already ended; a late %s dropped", qUtf8Printable(name),
                  document.object().contains(QStringLiteral("error")) ? "error" : "result");
         return false;
     }
@@ -128,7 +182,8 @@
     if (!claimResult())
         return false;
     nested.resultCallback = resultCallback;
-    // The terminal may end the sale with an error under the sale's own number.
+    // The terminal may end the sale with an error under the sale's own number. The warnings of the
+    // nested transaction give this number too, since the result they speak of is the sale's.
     nested.handedOverSequenceNumber_ = body.sequenceNumber().value();
     return true;
 }
